`vendara-admin list` always prints every field of each document it lists. On a collection with wide documents the few values someone is after are buried in long lines, and the whole documents are read only to show a fraction of them. Please give `list` an option `--fields NAME,...` that prints just the named fields beside the identifier, in both the plain and the `--json` output. It has to work together with `--where` and `--order`, even when those use a field that is not named. A malformed field name is a usage error, and the help describes the option. Without the option the output stays as it is.

`list` builds one of three queries: ordered on the `--order` field, ordered on the `--where` field, or the plain collection query. None of them sets `Query::fields`, and by the comment in the model header an empty list there means every field. Each document that passes the filter then goes whole to `DocumentText::jsonLine` or `DocumentText::line`. Nothing between the read and the print narrows a document, so the user has no say in which fields appear.

The command line confirms this. `CommandLine` is told about the flags `Json` and `Desc` and about one option with a value, `Order`. A word such as `--fields` is therefore not understood today, and `readWords` presumably turns it into a usage error. Adding the option takes away no invocation that works now, because nobody can be passing it successfully.

The model already offers half of the answer. `Query::fields` restricts a read to chosen top-level fields, and its comment gives the motive: a screen that shows a few fields of many documents reads no more. `list` has the same need, so I want to pass the choice to the store and not merely hide fields at print time. On a large collection that should spare the reading of long texts that nobody asked to see.

Passing the names to the query is not sufficient, though. The store returns the chosen fields plus the range or order field, so `--order floor --fields seats` would come back with `floor` as well. The `--where` field adds a second complication. The comparison happens in this handler after the read, so that field must be among the fields read even when the user does not name it. If it were missing from the read, it would look absent in every document, and the filter would reject them all without any message.

So I separate what is read from what is printed. The query gets the chosen names plus `whereField` when that is not already among them, and just before printing the document is reduced to the chosen names. The reduction is a small helper, `withFields`, which builds a new `DocumentSnapshot` from the same identifier and a map of the fields that are present. Both output forms then receive the same reduced document, and the code in `DocumentText` needs no notion of a selection.

Take a document `r1` in `rooms` with the integer fields `beds` 1, `floor` 2 and `seats` 4. Today `list rooms --where floor == 2` prints the identifier followed by all three fields, and there is no way to ask for less. With `--fields seats` added, the query's `fields` become `seats` and `floor`, the comparison on `floor` still finds 2, and the printed line is `r1` followed by `seats=4` alone. With `--json` the object holds the `id` and `seats`.

For the syntax I choose one word with commas between the names. Repeating the option would be the alternative, but `CommandLine::value` hands back a single string for a name, and collecting several would mean altering that class. `takeOption` does not fit either, since it wants a fixed number of words and here the number varies. The price is that a field whose own name contains a comma cannot be picked, because the store's naming rules, as described in its header, do not forbid commas. I accept that for a convenience option and say so in the helper's comment.

Each piece between commas is checked with `DocumentStore::checkFieldName`, which refuses an empty name among other things. That covers `seats,,beds`, a trailing comma and an empty word without special cases, and the user gets the store's own reason through `session.usage`. I do not trim spaces, because a space may belong to a field name and silent trimming would choose a different field. A name given twice is kept once, so `seats,seats` asks the store for `seats` a single time.

The check sits right after `orderField` is read, ahead of the checks on the positional words. A bad name is thus refused before the store is opened, which is how this handler treats its other usage errors. When a command has both a bad `--fields` and a missing collection, the field name is reported first. That order is new, but it only concerns command lines that use the new option.

A well-formed name that a document lacks is not an error. Documents in a collection need not share the same fields, so `withFields` simply leaves out what `field` does not find, and a document with none of the chosen fields is still listed by its identifier. The help states this, because a mistyped name shows up as lines without that field. The result is a `Value::Map`, which is sorted by name, so the fields probably print in name order and not in the order typed; I promise no order in the help.

One detail of the JSON form deserves attention. According to its header, `jsonLine` writes the identifier as `$id` when a field is named `id` or starts with `$`. Since it receives the reduced document, that rule now depends on the chosen fields: a document with a field `id` gets the plain `id` key for its identifier when that field is not chosen. The line remains unambiguous in itself, so I leave the rule alone. Without `--fields` the original document goes through unchanged, and both output forms receive the same content as before.

Tests should pin the combinations where reading and printing differ: `--where` on a field that is not named still matches and does not print it, and `--order` on such a field keeps the order without printing it. Further cases are a chosen field that one document lacks, an empty piece such as `seats,,beds` ending as a usage error, and the same selection with `--json`. A listing without the option should be compared with today's output. If the tool has a general overview that quotes the options of `list`, it still has to be checked for a mention of the new one.

@@ -24,6 +24,34 @@
 // The option name get and list share.
 const QString Json = QStringLiteral("json");
 
+// The names in "NAME,NAME ...", each once; nullopt and `error` when one is not a field name.
+// A comma always separates, so a field with a comma in its name cannot be chosen.
+std::optional<QStringList> parseFieldNames(const QString &text, QString *error) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (const auto reason = DocumentStore::checkFieldName(name)) {
+            *error = *reason;
+            return std::nullopt;
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The document with only the named fields; those it does not have are left out.
+DocumentSnapshot withFields(const DocumentSnapshot &document, const QStringList &names) {
+    Value::Map kept;
+    for (const QString &name : names) {
+        if (const Value *value = document.field(name)) {
+            kept.emplace(name, *value);
+        }
+    }
+    return DocumentSnapshot(document.id(), Value(std::move(kept)));
+}
+
 } // namespace
 
 int get(AdminSession &session, const QStringList &args) {
@@ -162,16 +190,22 @@
 int list(AdminSession &session, const QStringList &args) {
     const QString help = QStringLiteral(
         "Usage: vendara-admin list COLLECTION [--where FIELD OP VALUE] [--order FIELD [--desc]] "
-        "[--json]\nOP is one of == != < <= > >=; only values of VALUE's type match.\n");
+        "[--fields NAME,...] [--json]\n"
+        "OP is one of == != < <= > >=; only values of VALUE's type match.\n"
+        "--fields prints only the named fields beside the identifier; a field that a document "
+        "does not have is left out.\n");
     // --where takes three words, so it is taken out before CommandLine reads the rest. No value
     // means it was malformed; an empty list means it was not given.
     QStringList rest = args;
     QString error;
     const auto where = CommandLine::takeOption(&rest, QStringLiteral("--where"), 3, &error,
                                                QStringLiteral("--where needs FIELD OP VALUE"));
-    const QString Desc = QStringLiteral("desc"), Order = QStringLiteral("order");
+    const QString Desc = QStringLiteral("desc"), Order = QStringLiteral("order"),
+                  Fields = QStringLiteral("fields");
     CommandLine line({Json, Desc},
-                     {{Order, QStringLiteral("FIELD"), QStringLiteral("--order needs a FIELD")}});
+                     {{Order, QStringLiteral("FIELD"), QStringLiteral("--order needs a FIELD")},
+                      {Fields, QStringLiteral("NAME,..."),
+                       QStringLiteral("--fields needs NAME,...")}});
     if (auto done = session.readWords(line, rest, help)) {
         return *done;
     }
@@ -195,6 +229,15 @@
     }
     const bool json = line.isSet(Json), descending = line.isSet(Desc);
     const QString orderField = line.value(Order);
+    // The fields to print; empty means every field.
+    QStringList fields;
+    if (line.isSet(Fields)) {
+        const auto names = parseFieldNames(line.value(Fields), &error);
+        if (!names) {
+            return session.usage(error, help);
+        }
+        fields = *names;
+    }
     const QStringList words = line.positional();
     if (words.size() > 1) {
         return session.usage(QStringLiteral("unexpected \"%1\"").arg(words[1]), help);
@@ -212,10 +255,18 @@
     const CollectionRef ref = session.store().collection(collection);
     // --order wins; with only --where the query is ordered on the filtered field; otherwise the
     // whole collection.
-    const Query query = !orderField.isEmpty()
-                            ? session.store().orderedQuery(ref, orderField, !descending)
-                        : !whereField.isEmpty() ? session.store().orderedQuery(ref, whereField)
-                                                : session.store().collectionQuery(ref);
+    Query query = !orderField.isEmpty()
+                      ? session.store().orderedQuery(ref, orderField, !descending)
+                  : !whereField.isEmpty() ? session.store().orderedQuery(ref, whereField)
+                                          : session.store().collectionQuery(ref);
+    // With --fields no more is read than needed. --where is compared here after the read, so
+    // its field is read even when it is not printed.
+    if (!fields.isEmpty()) {
+        query.fields = fields;
+        if (!whereField.isEmpty() && !fields.contains(whereField)) {
+            query.fields.append(whereField);
+        }
+    }
     auto snapshot = session.read(query);
     if (!snapshot) {
         return 1;
@@ -240,10 +291,12 @@
                 continue;
             }
         }
+        // The read may also have brought the --where or --order field; only the chosen are shown.
+        const DocumentSnapshot shown = fields.isEmpty() ? document : withFields(document, fields);
         if (json) {
-            session.printBytes(DocumentText::jsonLine(document));
+            session.printBytes(DocumentText::jsonLine(shown));
         } else {
-            session.print(DocumentText::line(document));
+            session.print(DocumentText::line(shown));
         }
     }
     return 0;
